A date stored as a byte array is treated as unreadable, although flags and numbers stored that way are read normally. Byte-array dates in ISO form should be understood like text dates, so that validity periods and birth dates are judged by their content, not by their storage type.

readNumber and readFlag both treat a QByteArray as text: they test for QString or QByteArray, then trim the value and parse it. readDay does not follow that rule. Its switch handles QDate, QDateTime and QString, so a QByteArray goes to the default branch, d stays invalid, and the function returns State::Bad. The content is never examined, so a perfectly good ISO date is classed with values that cannot be evaluated.

This matters because of what Bad means to the rest of the program. The header says that the medical and transfer signals show "ERR" for a value that cannot be evaluated, and that the selection keeps its green font. A player with a readable validity period can therefore look ineligible, and a readable birth date can leave the age mark out, purely because of the column's type.

A single extra case label in readDay would be enough to fix the symptom. However, the rule for which types count as text is already spelled out twice, and readDay went wrong by having its own version. I prefer one small isText predicate beside isIntegral, used by all three readers. A switch cannot use a predicate as a label, so readDay becomes a short if chain that keeps the same conversions for QDate and QDateTime. The condition in readNumber and readFlag keeps its meaning, so their results do not change.

QByteArray("2024-05-01") gives Bad today and will give a Value of 1 May 2024, exactly as the same QString does. Surrounding spaces are trimmed too. QByteArray("01.05.2024") is not in ISO form, so it stays Bad, and so does an empty but non-null byte array, because d remains invalid. A test should pin down the readable ISO case in a validity period and in a birth date, and should check that a malformed byte array still gives "ERR" in the medical signal.

@@ -54,6 +54,12 @@
     }
 }
 
+// A text value may be held as a QString or as a QByteArray. Every reader below accepts both.
+bool isText(int type)
+{
+    return type == QMetaType::QString || type == QMetaType::QByteArray;
+}
+
 Number readNumber(const QVariant& v)
 {
     // A null value is Empty. Integers are read directly. Text and byte arrays are trimmed and
@@ -63,7 +69,7 @@
     const int type = v.typeId();
     if (isIntegral(type))
         return {State::Value, v.toLongLong()};
-    if (type == QMetaType::QString || type == QMetaType::QByteArray) {
+    if (isText(type)) {
         bool ok = false;
         const qlonglong n = v.toString().trimmed().toLongLong(&ok);
         return ok ? Number{State::Value, n} : Number{State::Bad, 0};
@@ -79,7 +85,7 @@
     const int type = v.typeId();
     // The words true and false are matched first, in any case. Other text falls through to number
     // parsing, so "1" is true, "0" is false and "yes" is Bad.
-    if (type == QMetaType::QString || type == QMetaType::QByteArray) {
+    if (isText(type)) {
         const QString s = v.toString().trimmed();
         if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
             return {State::Value, true};
@@ -96,21 +102,15 @@
     if (v.isNull())
         return {};
     QDate d;
-    // A QDate is taken as is and a QDateTime gives its date. Text counts only in ISO yyyy-MM-dd
-    // form. Any other type, or text that does not parse, is Bad.
-    switch (v.typeId()) {
-    case QMetaType::QDate:
+    // A QDate is taken as is and a QDateTime gives its date. Text and byte arrays count only in
+    // ISO yyyy-MM-dd form. Any other type, or text that does not parse, is Bad.
+    const int type = v.typeId();
+    if (type == QMetaType::QDate)
         d = v.toDate();
-        break;
-    case QMetaType::QDateTime:
+    else if (type == QMetaType::QDateTime)
         d = v.toDateTime().date();
-        break;
-    case QMetaType::QString:
+    else if (isText(type))
         d = QDate::fromString(v.toString().trimmed(), Qt::ISODate);
-        break;
-    default:
-        break;
-    }
     return d.isValid() ? Day{State::Value, d} : Day{State::Bad, {}};
 }
 
